When one set of appends names the same file more than once and that file ends inside a record, bytes appended earlier in the set are lost, yet `Commit::commit()` still returns true. The file should lose its partial record once and then hold the bytes of each append, in order. If the appends give different record sizes, the first one given should count for that file.

`commit_appends` treats each step as if it had a file to itself. The first loop takes `s.size` from `host_size` and rounds it down to whole records in `s.step.length`, all before any byte is written. Two steps on one file with the same record size therefore carry the same two lengths. The second loop then hands both lengths to `append_to` for each step. When they differ, `append_to` probably truncates the file to the whole length before writing, which is how the promise in the header about partial records is kept. That is right for the first step on a file. For a second step the lengths are stale, because the bytes of the first step already stand behind the whole records, and the same truncation removes them.

Take a file of 300 bytes and two appends of 128 bytes each, with a record size of 128. Both steps get size 300 and length 256. Today the first step cuts to 256 and writes up to 384; the second cuts to 256 again and also ends at 384, so only the second record survives and no failure is noted. With the new lines the second step passes 256 for both lengths, so there is nothing to cut, and the file ends at 512 with both records in order. A file of 256 bytes already ends at 512 today, because its two lengths are equal, and a missing file has -1 for both, so neither of these cases changes.

I could merge the bytes of repeated appends into one step when they are queued. That would change how many entries the journal gets and how often `step_done("append")` is called, and tests that stop a save at each step may depend on that count. Keeping one step per append and deciding which of them cuts is the smaller change. Looking up the first step with the same host path is enough. The search always succeeds, since a step at least matches itself, and comparing addresses tells whether a step is the first. The lookup is linear, which should be fine for the few files of a save.

Record sizes need a rule once steps share a file. If the first append says 1 and the second says 128, the 300-byte file gets lengths 300 and 256 today, and the second step cuts into what came before it. I let the first step decide, so both carry 300 and the earlier bytes stay. Copying the length to later steps also means that the journal and the rollback at the end of the function name a single length for the file, however many steps append to it.

A test should append two different records to a file with a partial tail, then check that the commit succeeds and that the content is the whole old records followed by both new ones. A second case with record sizes 1 and 128 pins the rule about the first size. A third, in which a later append of the set fails, should find the file back at its whole records.

@@ -457,10 +457,22 @@
 
 bool Commit::commit_appends() {
   std::vector<JournalStep> journal(steps_.size());
+  // The first step that appends to the same file. Its record size holds for the file, and
+  // it alone cuts a partial record off: a later step finds the bytes of that one there.
+  const auto first_on_file = [this](const Step& s) -> const Step& {
+    const auto same_file = [&s](const Step& other) { return other.step.to == s.step.to; };
+    return *std::find_if(steps_.begin(), steps_.end(), same_file);
+  };
   for (size_t k = 0; k < steps_.size() && !failed_; ++k) {
     Step& s = steps_[k];
-    s.size = host_size(s.step.to);
-    s.step.length = s.size < 0 ? -1 : s.size - s.size % s.record_size;
+    const Step& first = first_on_file(s);
+    if (&first == &s) {
+      s.size = host_size(s.step.to);
+      s.step.length = s.size < 0 ? -1 : s.size - s.size % s.record_size;
+    } else {
+      s.size = first.size;
+      s.step.length = first.step.length;
+    }
     if (!journal_step(s, journal[k])) fail(s.dos_name);
   }
   if (!failed_ && !write_journal(dir_, journal)) fail(journal_dos_name());
@@ -472,7 +484,9 @@
   size_t done = 0;
   for (; done < steps_.size() && !failed_; ++done) {
     const Step& s = steps_[done];
-    const Appended appended = append_to(s.step.to, s.step.length, s.size, s.bytes);
+    const bool cut_already = &first_on_file(s) != &s;
+    const long size = cut_already ? s.step.length : s.size;
+    const Appended appended = append_to(s.step.to, s.step.length, size, s.bytes);
     if (appended != Appended::Done) fail(s.dos_name, appended == Appended::NotOpened);
     step_done("append");
   }
